A title too long for its title bar is drawn as it stands and clipped to the bar, so nothing tells the user that part of it is missing. Because the text is centred, the start of the title, usually its most telling part, can be cut off too. When the title does not fit, the bar should show its beginning, cut between characters and ending in three dots. Titles that fit must look as they do now, and the window text itself must stay whole, since only the painted form is shortened.

The paint handler reads the window text with `text_of`, insets the bar's rectangle by 2 pixels on each side, and passes the whole string to `WinDrawText` with `DT_CENTER | DT_VCENTER`. Nothing compares the width of the text with the width of `text_rect`. `WinDrawText` clips to the rectangle it is given, so an overlong title is simply chopped at the edges.

Centring makes this worse than an ordinary cut. Take a face where every character is 8 pixels wide, a `text_rect` 100 pixels wide and the title "Quarterly report draft". Its 22 characters need 176 pixels, so 76 of them have no room. With `DT_CENTER` the overflow is probably split evenly, which costs about 38 pixels on the left and 38 on the right. The user then sees a fragment from the middle, with no sign that it is one.

I want the beginning of the title followed by "...". In the same example the dots take 24 pixels, which leaves 76 for the title. Nine characters need 72, so "Quarterly..." comes to 96 pixels and fits in 100. Adding the blank after "Quarterly" would make it 104, which does not fit. The result is still drawn with the same centring call, and since it fits, neither end is clipped.

Switching the draw flags to left alignment whenever the text is too wide would be the smallest remedy. It would keep the start of the title, but the last letter would still be sliced at the right edge and nothing would say that more follows. Shortening the string itself solves both problems, and the `WinDrawText` call can stay exactly as it is, because it only receives a different `text`.

For measuring there are two candidates: `WinDrawText` with `DT_QUERYEXTENT`, and `GpiQueryTextBox`. The first takes a rectangle that is both input and output, and I would have to check whether the extent it reports is limited by that rectangle. `GpiQueryTextBox` takes no rectangle, and its `TXTBOX_CONCAT` point is where a following string would start, which is the advance width I need. It measures in the same presentation space that then draws the text. If it fails, I treat the width as 0, so a title that cannot be measured at all is normally drawn whole, as it is today.

The cut has to respect character boundaries. `WM_CHAR` delivers UTF-16 units while window text is held in bytes, so the text is most likely UTF-8, and I step over continuation bytes of the form 10xxxxxx. An "é" stored as 0xC3 0xA9 is therefore kept or dropped as a pair. This does not keep a base letter together with a combining mark that follows it, and I accept that for a title. I use three full stops rather than the single ellipsis character because a face may not contain that glyph.

I build the shortened text by growing it from the front until the next character plus the dots no longer fits. Shrinking from the back would measure a very long title once for nearly every character in it, on every paint. Growing stops at the edge of the bar, so the number of measurements depends on how much the bar can show. Blanks left just before the dots are dropped, so a bar that has room for "Quarterly " and the dots still shows "Quarterly...".

Some edge cases need care. `WinDrawText` draws only the first line of its text, so the width that counts is that of the part before a carriage return or line feed. Otherwise a second line that is never drawn could cause a needless cut, or the dots could land after the line end and never appear. When the first line fits, I return the title untouched, line end included, so the drawing call gets the same string as before. An empty first line is also returned unchanged, so an untitled frame does not gain dots. In a bar too narrow even for the dots, the dots are drawn and clipped.

The shortened string lives only for the duration of one paint. I do not store it, because the title bar deliberately keeps no state of its own, and a stored copy would have to follow every change of text, font or width. The window text is only read, so whoever queries it still gets the full title. The result now depends on the bar's width, so a resize must repaint the whole bar. The centred text and the bevel already need that, so the window class probably provides for it, but it is worth checking.

A test should paint a title that fits and find the same pixels as before, then paint a long one and compare the bar with that of a frame titled with the expected shortened text. It should also query the window text after painting and get the full title back. Further cases worth pinning down are a multi-byte character exactly at the cut, a short first line followed by a long second one, and an empty title in a very narrow bar. Expected strings should come from widths measured in the test, since they depend on the face.

@@ -1,19 +1,23 @@
-// The title bar (WC_TITLEBAR): the frame's title in the active or inactive look; dragging it
-// moves the frame, a double click maximizes or restores it.
+// The title bar (WC_TITLEBAR): the frame's title in the active or inactive look, shortened with
+// "..." when the bar is too narrow for it; dragging the bar moves the frame, a double click
+// maximizes or restores it.
 #include "frame/frame.h"
 
 #include "look/look.h"
 #include "pm/pmframe.h"
 #include "pm/pmgpi.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pm::controls {
 
 namespace {
 
 // Paints the frame's title and turns presses on it into requests to the parent frame. It keeps no
-// state of its own: the active look comes from the FrameState, and the title from the window text.
+// state of its own: the active look comes from the FrameState, and the title from the window text,
+// which every paint fits to the bar's width anew.
 // A press sends WM_TRACKFRAME, after which the frame holds the capture and follows the pointer; a
 // double click posts WM_SYSCOMMAND.
 HWND frame_of(HWND titlebar) {
@@ -33,6 +37,50 @@
     return text;
 }
 
+// Ends a title that is too long for the bar. Three full stops, since a face may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of `text` in the font of `hps`; 0 when it cannot be measured, so that such a title
+// counts as fitting and is drawn whole.
+LONG text_width(HPS hps, std::string_view text) {
+    POINTL box[TXTBOX_COUNT] = {};
+    if (!GpiQueryTextBox(hps, LONG(text.size()), text.data(), TXTBOX_COUNT, box))
+        return 0;
+    return box[TXTBOX_CONCAT].x;
+}
+
+// The offset just after the UTF-8 character that starts at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (UCHAR(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// `title` itself when it fits into `room` pixels, otherwise as much of its beginning as fits
+// together with the ellipsis. With no room for even that, the ellipsis alone.
+std::string fit_title(HPS hps, const std::string& title, LONG room) {
+    // WinDrawText draws the first line only, so what follows it takes no room.
+    const std::string_view line = std::string_view(title).substr(0, title.find_first_of("\r\n"));
+    if (line.empty() || text_width(hps, line) <= room)
+        return title;
+    const auto shortened = [line](std::size_t length) {
+        return std::string(line.substr(0, length)).append(kEllipsis);
+    };
+    // Growing from the front measures no more than the bar can show, however long the title is.
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        const std::size_t next = next_character(line, kept);
+        if (text_width(hps, shortened(next)) > room)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && line[kept - 1] == ' ')
+        --kept;
+    return shortened(kept);
+}
+
 MRESULT title_on_paint(HWND hwnd) {
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     look::use_rgb(hps);
@@ -42,8 +90,9 @@
     look::fill(hps, r, active ? look::kActiveTitle : look::kInactiveTitle);
     look::bevel(hps, r, look::Relief::Raised, active ? look::kActiveTitle : look::kLight,
                 look::kShadow);
-    const std::string text = text_of(hwnd);
     RECTL text_rect = look::inset(r, 2);
+    // Only the painted text is shortened; the window text keeps the whole title.
+    const std::string text = fit_title(hps, text_of(hwnd), look::width(text_rect));
     WinDrawText(hps, LONG(text.size()), text.c_str(), &text_rect,
                 active ? look::kActiveTitleText : look::kInactiveTitleText, 0,
                 DT_CENTER | DT_VCENTER);
